The fault server used by the download tests answers only the open-ended range form, `bytes=N-`. A request for `bytes=4-6` or `bytes=-3` gets a 200 with the whole file, so a test cannot exercise a client that fetches a file in pieces or reads only its tail. Both forms should get a 206 with just the requested bytes and a matching `Content-Range`, or a 416 when nothing in the file satisfies them. Positions too large for `size_t` should count as past the end instead of throwing. Multi-range and malformed headers should still get the whole file, and `bytes=N-` should otherwise behave as it does today.

`RangeStart` recognises one form of the Range header. It wants the prefix `bytes=`, a trailing dash and at least 8 characters, and then it requires everything between the prefix and the dash to be digits. Any other header yields `std::nullopt`, and `Choose` treats that exactly like a request without a range: status 200 and the full content. HTTP allows a server to ignore a range, so this is legal, but it makes the server useless for testing a client that relies on the other two single-range forms.

Take a 10-byte file and `bytes=4-6`. The header does not end in a dash, so `RangeStart` returns nothing and the client gets 200 with 10 bytes. `bytes=-3` has 8 characters and passes the length check, but it ends in a digit, so it also gets 200 with 10 bytes. In both cases the client has to discard data it did not ask for, and a test cannot tell whether it handles a partial answer correctly.

The return type is the real limit. A single start offset cannot express where a bounded range ends, and a suffix range has no start until the file size is known. I therefore replace `RangeStart` with `ParseRange`, which takes the header and the content size and returns a `Slice` with an offset and a length. `Choose` already has `content` at hand when it evaluates the range, so passing the size costs nothing.

I considered keeping `RangeStart` and adding a second function for the end position. That would scan the same header twice and spread the suffix case over both functions, since the number after the dash means a position in `bytes=4-6` but a count in `bytes=-3`. Resolving everything against the size in one function leaves `Choose` with three outcomes: no slice means 200, a slice of length 0 means 416, and any other slice means 206.

With the new code, `bytes=4-6` on the 10-byte file resolves to offset 4 and length 3, so the answer is 206 with `bytes 4-6/10` and 3 body bytes. `bytes=-3` resolves to offset 7 and length 3, which gives `bytes 7-9/10`. The open form `bytes=4-` still resolves to offset 4 and length 6, with `bytes 4-9/10`, exactly as before. That last case matters most, because the existing download tests resume with headers such as `bytes=700000-`.

The boundaries follow the usual HTTP rules. An end position past the file is clamped to the last byte, so `bytes=4-99` on 10 bytes gives the same body as `bytes=4-`. A suffix longer than the file gives the whole file, but as a 206 with `bytes 0-9/10`, because the client did ask for a range. A suffix of 0 selects nothing and gives 416, as does a start at or beyond the size. An empty file has no byte to deliver, so every well-formed range on it gives 416, which extends what the present comment says about `bytes=0-`.

A range whose end lies before its start, such as `bytes=6-4`, is invalid rather than unsatisfiable. It stays ignored and gets the whole file with a 200, as it does now. The same goes for `bytes=-` and for lists. For `bytes=0-1,5-`, the split happens at the first dash, the text after it is `1,5-`, and the digit check rejects that. Supporting lists would need a multipart body, and that is more than a test server for single downloads needs.

Number parsing needs some care, because there are now two numbers to read. `std::stoull` throws `std::out_of_range` for a number that does not fit, so `bytes=99999999999999999999-` raises an exception today, probably on a connection thread where nothing catches it. Carrying that over to end positions would be a poor choice, since a client may send a huge end to mean the rest of the file. A small `ParseNumber` helper uses `std::from_chars` and returns the largest `size_t` when the value does not fit. The ordinary comparisons then do the right thing: a huge start gives 416, and a huge end or suffix is clamped.

That maximum also decides how the length is computed. Adding 1 to an unclamped end could wrap around to 0, so `ParseRange` first limits the end to `size - 1` and only then derives the length. The subtraction `size - 1` is safe at that point, because a start at or beyond the size has already returned, and this includes every start on an empty file.

The faults need no new logic. `IgnoreRange` still bypasses parsing altogether, so all three forms get the whole file under that fault. In `Send`, `cut` is the smaller of `fault.bytes` and the body size, and the body is now possibly a short slice. A fault set at 500 bytes against a 100-byte range therefore lets all 100 bytes through first. For a truncation this probably means that the client sees a complete answer. This follows from counting within the body, and the comment there should say so, because someone who writes a piecewise test could easily be surprised by it.

Nothing changes for callers at compile time. `Choose` keeps its signature, and both helpers and `Slice` live in the anonymous namespace. The public header describes the server as honouring `Range: bytes=N-`, which stays true, if no longer complete. The comment at the top of the source file is the right place to state which forms are answered.

A test should request a small file directly and check the status, `Content-Range` and body for `bytes=4-6`, `bytes=-3` and `bytes=4-99`. It should also pin 416 for `bytes=10-12` and `bytes=-0` on 10 bytes, and 200 with the whole file for `bytes=6-4` and `bytes=0-1,5-`. A check with `bytes=4-` belongs beside them, because every existing resume test depends on that form.

@@ -5,6 +5,8 @@
  * wakes both held connections and waiting tests. Socket waits also poll the stop pipe, whose
  * single byte is never read, so it stays readable and wakes them all. Shutdown sets stopping_
  * before writing that byte, because woken threads check the flag.
+ * Choose honours a single byte range in each of its forms: bytes=N-, bytes=N-M and bytes=-N. A
+ * Range header that is malformed or lists several ranges is ignored and gets the whole file.
  */
 #include "support/fault_http_server.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -35,6 +40,18 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Nothing unless the text is all digits. A number too large for size_t gives the largest size_t,
+// which lies past the end of any file.
+std::optional<size_t> ParseNumber(const std::string& text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return std::nullopt;
+    }
+    size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? value : std::numeric_limits<size_t>::max();
 }
 
 // Repeats send, since one call may take only part of the data. MSG_NOSIGNAL turns a write to a
@@ -51,18 +68,40 @@
     return true;
 }
 
-// The first byte of "bytes=N-"; nothing for any other form (which is then ignored, as servers may).
-std::optional<size_t> RangeStart(const std::string& range) {
-    if (!range.starts_with("bytes=") || !range.ends_with("-") || range.size() < 8) {
+// The part of a file that a range selects. A length of 0 means that no byte of the file satisfies it.
+struct Slice {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Resolves "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) against a file of `size` bytes;
+// nothing for any other form (which is then ignored, as servers may).
+std::optional<Slice> ParseRange(const std::string& range, size_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string::npos) {
         return std::nullopt;
     }
-    // For "bytes=1000-" the size is 11, so 4 characters from index 6 give "1000". "bytes=0-1,5-"
-    // ends in a dash too but fails the digit check below.
-    const std::string digits = range.substr(6, range.size() - 7);
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    // "bytes=0-1,5-" splits into "0" and "1,5-", and the second part is not a number.
+    const std::string before = range.substr(unit.size(), dash - unit.size());
+    const std::string after = range.substr(dash + 1);
+    const std::optional<size_t> first = ParseNumber(before);
+    const std::optional<size_t> last = ParseNumber(after);
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)) {
         return std::nullopt;
     }
-    return static_cast<size_t>(std::stoull(digits));
+    if (!first) {
+        const size_t length = std::min(*last, size);
+        return Slice{size - length, length};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return Slice{size, 0};
+    }
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Slice{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -295,17 +334,19 @@
         answer.fault.kind = FaultKind::None;
     } else {
         const std::string& content = file->second;
-        const std::optional<size_t> start =
-            answer.fault.kind == FaultKind::IgnoreRange ? std::nullopt : RangeStart(range);
+        const std::optional<Slice> slice =
+            answer.fault.kind == FaultKind::IgnoreRange ? std::nullopt : ParseRange(range, content.size());
         const std::string size = std::to_string(content.size());
-        // For a 10-byte file, bytes=4- gives 206 with "bytes 4-9/10" and 6 body bytes, while
-        // bytes=10- gives 416. An empty file answers 416 even to bytes=0-.
-        if (start && *start >= content.size()) {
+        // For a 10-byte file, bytes=4- gives 206 with "bytes 4-9/10" and 6 body bytes, bytes=4-6
+        // gives "bytes 4-6/10" and bytes=-3 gives "bytes 7-9/10", while bytes=10- gives 416. An
+        // empty file answers 416 even to bytes=0-.
+        if (slice && slice->length == 0) {
             answer.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
-        } else if (start) {
-            answer.body = content.substr(*start);
-            answer.head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(*start) +
-                          "-" + std::to_string(content.size() - 1) + "/" + size + "\r\n";
+        } else if (slice) {
+            const size_t last = slice->offset + slice->length - 1;
+            answer.body = content.substr(slice->offset, slice->length);
+            answer.head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                          std::to_string(slice->offset) + "-" + std::to_string(last) + "/" + size + "\r\n";
         } else {
             answer.body = content;
             answer.head = "HTTP/1.1 200 OK\r\n";
@@ -328,7 +369,8 @@
     const Fault& fault = answer.fault;
     const std::string& body = answer.body;
     // Counts from the start of the body sent, not of the file: after bytes=1000-, a fault at 500
-    // bytes strikes at file offset 1500.
+    // bytes strikes at file offset 1500. A range shorter than fault.bytes is sent whole before the
+    // fault strikes.
     const size_t cut = std::min(fault.bytes, body.size());
     switch (fault.kind) {
         case FaultKind::StallAfter:
